The fixed part of every git command line is one long braced list in `git_request`, in which five repeated `-c` flags are interleaved with their settings in uneven columns. The two variables that are always "1" share a local string called `one`. Both are hard to review and extend. State these fixed settings plainly, while git receives exactly the same arguments and environment as today.

`git_request` assigns `request.args` from a single initializer list that mixes three things: two global options, five configuration settings that each need a `-c` in front, and the `-C` option with the directory. The pairing between a flag and its value exists only through position, and the column alignment hides it, because two of the rows each run two pairs together. Someone who adds a sixth setting has to insert two strings at the right offset and realign the rows. A forgotten `-c` still compiles, and git would then take the setting for a command name.

The environment half has a smaller version of the same awkwardness. `const std::string one = "1"` exists only to be passed to two `insert_or_assign` calls, and its name says nothing about what the value is for. I want both sets of fixed values declared as data next to the other constants, so that `git_request` only has to say how they are applied. Two short arrays do that: `kFixedConfig` holds the settings without their flag, and `kFixedSwitches` holds the names of the variables that are always "1". One loop then writes the `-c` before each setting, so the pairing is stated once.

I considered only reformatting the list with one pair per row. That reads better, but it keeps the repeated flag and depends on the layout surviving the next formatting pass. An array of flag and value pairs would be more general than needed, since the flag is the same for all five settings. Plain arrays of `const char*` are enough here: they need no new include, and their elements convert directly to the `std::string` objects that the argument vector and the environment map store.

Order is what I must preserve. For `dir` equal to `/srv/repo` and `run.args` holding only `status`, the present code builds fifteen arguments: `--no-pager`, `--literal-pathspecs`, the five `-c` pairs starting with `core.hooksPath=/dev/null`, then `-C`, `/srv/repo` and `status`. The new code builds the same fifteen in the same order, because the array keeps the settings in their current sequence and the caller's arguments are still appended after the directory. The empty value in `credential.helper=` also has to stay as it is, with nothing after the equals sign.

For the environment, the fixed variables must still be written after `run.extra_env`. If a caller passes `GIT_ATTR_NOSYSTEM` as "0", the present code overwrites it with "1", and the loop over `kFixedSwitches` does the same because it also uses `insert_or_assign` in that position. The existing comment about setting them last therefore remains true. A test should pin down the full argument sequence and this override, probably by running a stand-in `git` found through PATH that prints what it receives. Callers need no change, since they supply only their own arguments and variables.

@@ -33,6 +33,21 @@
 constexpr std::size_t kStderrChunk = 4096;
 constexpr std::size_t kStderrKept = 65536;
 
+// Settings of every git command, each passed with a -c of its own.
+constexpr const char* kFixedConfig[] = {
+    "core.hooksPath=/dev/null",
+    "protocol.file.allow=never",
+    "protocol.ext.allow=never",
+    "credential.helper=",
+    "core.fsmonitor=false",
+};
+
+// Environment variables that are "1" for every git command.
+constexpr const char* kFixedSwitches[] = {
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_ATTR_NOSYSTEM",
+};
+
 std::string canonical_dir(const std::string& dir) {
   auto invalid = [](int code) { return Error("Invalid Git repository directory", std::make_exception_ptr(OsError(code))); };
   if (dir.find('\0') != std::string::npos) throw invalid(EINVAL);
@@ -44,17 +59,18 @@
 SpawnRequest git_request(const std::string& dir, const GitRun& run) {
   SpawnRequest request;
   request.program = "git";
-  request.args = {"--no-pager", "--literal-pathspecs",   "-c", "core.hooksPath=/dev/null",
-                  "-c",         "protocol.file.allow=never", "-c", "protocol.ext.allow=never",
-                  "-c",         "credential.helper=",    "-c", "core.fsmonitor=false",
-                  "-C",         dir};
+  request.args = {"--no-pager", "--literal-pathspecs"};
+  for (const char* setting : kFixedConfig) {
+    request.args.emplace_back("-c");
+    request.args.emplace_back(setting);
+  }
+  request.args.emplace_back("-C");
+  request.args.push_back(dir);
   request.args.insert(request.args.end(), run.args.begin(), run.args.end());
   request.env = child_base_env();
   for (const auto& [name, value] : run.extra_env) request.env[name] = value;
   // Set last, so the caller's variables never replace them.
-  const std::string one = "1";
-  request.env.insert_or_assign("GIT_NO_REPLACE_OBJECTS", one);
-  request.env.insert_or_assign("GIT_ATTR_NOSYSTEM", one);
+  for (const char* name : kFixedSwitches) request.env.insert_or_assign(name, std::string("1"));
   request.cwd = dir;
   request.null_stdin = true;
   request.process_group = true;
